The string table only works if its entries stand in the numeric order of their ids, and today that is stated in comments alone. A misplaced or repeated entry, an entry written without a text, or a dropped entry for one of the present ids still compiles, and the mistake shows up later as a wrong text or a failure in front of the user. The build should stop on each of these mistakes and say which kind it is. The texts, and what LoadResString returns or throws for the present table, must stay as they are.

The table is an array of `Entry` values, and LoadResString finds a text in it by a halving search on the id. That search relies on ascending order. The comment on the `id` member admits that an entry out of numeric order can make the search miss an id that the table does hold. Nothing enforces this: a maintainer who puts a new entry at the wrong place gets a clean compile.

The results of a slip are unpleasant because they surface far from the cause. A missed id ends in `throw RuntimeError(ErrorNumber::SubscriptOutOfRange)`, which says nothing about a table. Many callers ask for a text only on a particular path, for example after a failed install or when statistics have been cleared, so such a slip can stay hidden for a long time. A repeated id is quieter still: the search settles on one of the two entries and the other text is simply never shown.

There is a third slip that the comments do not mention. `text` is a plain `const char *` in an aggregate, so an entry written with its id alone compiles and holds `nullptr`. LoadResString builds a `std::string` from that pointer, and constructing a string from a null pointer is undefined behaviour, not a clean error. An empty literal is harmless by comparison but just as wrong, since it would give a message box without its message.

`Table` is already `constexpr`, so all of this is known to the compiler, and `static_assert` is the natural tool. The alternative is to check at run time, or to sort a copy at startup. Sorting would hide a misplaced entry but not a repeated or missing one, and a run-time check would only move the failure to the user's machine. A check at build time costs the running program nothing and cannot change what any caller receives.

I write three separate predicates, so that the failing assertion names the kind of mistake. `IdsAscend` compares each entry with the one before it and demands a strictly lower id on the left, which covers repeats as well as misplacement. `TextsPresent` refuses both `nullptr` and an empty literal. `NumbersCovered` deals with missing entries. I use hand-written loops because `std::is_sorted` and `std::find` are not `constexpr` before C++20, while the deduced `std::array` here only tells me that the code is at least C++17.

Completeness needs a little more information than the table itself holds, because the ids have gaps. The numbers run from 101 to 177, and 143 to 146 and 151 belong to no id. I put those five in `UnassignedNumbers` and the two ends in `FirstId` and `LastId`. For every number in that range, exactly one of two things must hold: the table has an entry for it, or it is listed as unassigned. If both or neither hold, the check fails. That also keeps the list honest, because an entry that takes over 143 forces 143 out of the list.

Take the case where the entry for `ServicesUnregistered`, number 177, is deleted by accident. Today the file compiles, the search for 177 runs off the end, and LoadResString throws `SubscriptOutOfRange`. With the checks, `Table.back().id` is 176, which differs from `LastId`, so `NumbersCovered` returns false and the build stops. For 143 in the intact table, there is no entry and the number is listed as unassigned, so the check passes, and LoadResString still throws for it at run time as it does now.

The limit of this approach is that the language offers no way to walk the enumerators of `StringId`. If someone adds an id only to the header, say 178 or a number from a gap, the table still agrees with `LastId` and `UnassignedNumbers`, and the omission goes unnoticed here. A `switch` over all enumerators could rely on a compiler warning for that, but it would repeat every name a second time, and I do not think that is worth it. An entry for 178 without moving `LastId` does fail, so the constant cannot silently fall behind the table.

The throw in LoadResString has to stay, because a `StringId` can still be cast from any number and the gaps remain gaps. I only add to its comment which numbers can still reach it from inside the checked range. The three predicates are called from nowhere but the assertions, and some compilers warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`. `std::size_t` for the index calls for `<cstddef>`.

The assertions are their own test for the present table, as the file does not compile unless they hold. A run-time test should still pin down that 101 and 177 give their texts and that 143 and 151 throw `SubscriptOutOfRange`. To see each message once, I would locally swap two neighbouring entries, blank a text and drop an entry, and confirm that the matching assertion fires each time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace turfdesk {
 
@@ -16,15 +17,16 @@
 // each text must be written exactly as it is to be shown.
 struct Entry {
   // Compared with < as a scoped enum, so the table's order follows the numbers in StringTable.h,
-  // not the names; an entry out of numeric order can make the halving search miss an id that the
-  // table does hold.
+  // not the names; an entry out of numeric order could make the halving search miss an id that the
+  // table does hold, so IdsAscend refuses such a table at build time.
   StringId id;
   // Points to a string literal, which lives as long as the program, so the table never owns or
   // frees anything.
   const char *text;
 };
 
-// In the order of the ids, so that a text is found by halving.
+// In the order of the ids, so that a text is found by halving. The checks below the table stop the
+// build when an entry is misplaced, repeated, without a text or missing between FirstId and LastId.
 constexpr std::array Table = {
     Entry{StringId::CourseAloneUsesLibrary,
           "This course uses the following library which is not being used by any other course."},
@@ -108,6 +110,55 @@
                                           "them.\\nPlease restart Turf Desk."},
 };
 
+// The lowest and the highest id. The table has to begin and end with them, so an entry for a new
+// highest id has to be named here as well.
+constexpr StringId FirstId = StringId::CourseAloneUsesLibrary;
+constexpr StringId LastId = StringId::ServicesUnregistered;
+
+// The numbers between them that belong to no id. A number that gets an entry has to leave this list.
+constexpr std::array UnassignedNumbers = {143, 144, 145, 146, 151};
+
+// The three checks run only at build time, in the assertions below, hence maybe_unused.
+
+// Whether each id is higher than the one before it, which rules out a repeated id as well.
+[[maybe_unused]] constexpr bool IdsAscend() {
+  for (std::size_t index = 1; index < Table.size(); ++index) {
+    if (!(Table[index - 1].id < Table[index].id))
+      return false;
+  }
+  return true;
+}
+
+// Whether each entry has a text. One written with its id alone compiles, but holds nullptr.
+[[maybe_unused]] constexpr bool TextsPresent() {
+  for (const Entry &entry : Table) {
+    if (entry.text == nullptr || *entry.text == '\0')
+      return false;
+  }
+  return true;
+}
+
+// Whether each number from FirstId to LastId either has an entry or is unassigned, but not both.
+[[maybe_unused]] constexpr bool NumbersCovered() {
+  if (Table.front().id != FirstId || Table.back().id != LastId)
+    return false;
+  for (int number = static_cast<int>(FirstId); number <= static_cast<int>(LastId); ++number) {
+    bool hasEntry = false;
+    for (const Entry &entry : Table)
+      hasEntry = hasEntry || static_cast<int>(entry.id) == number;
+    bool isUnassigned = false;
+    for (int unassigned : UnassignedNumbers)
+      isUnassigned = isUnassigned || unassigned == number;
+    if (hasEntry == isUnassigned)
+      return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "The string table has an entry that is out of order or repeated.");
+static_assert(TextsPresent(), "The string table has an entry without a text.");
+static_assert(NumbersCovered(), "The string table does not match FirstId, LastId and UnassignedNumbers.");
+
 } // namespace
 
 // The texts are not processed on the way out: the \\n in the ServicesUnregistered literal reaches
@@ -120,7 +171,8 @@
                                        [](const Entry &entry, StringId wanted) { return entry.id < wanted; });
   // Both tests are needed: the end catches ids above the last entry, and the mismatch catches gaps
   // and ids below 101, which land on CourseAloneUsesLibrary, for example. Either case raises
-  // SubscriptOutOfRange rather than returning an empty text.
+  // SubscriptOutOfRange rather than returning an empty text. NumbersCovered has settled the range
+  // from FirstId to LastId at build time, so within it only the UnassignedNumbers get here.
   if (found == Table.end() || found->id != id)
     throw RuntimeError(ErrorNumber::SubscriptOutOfRange);
   // Builds a new std::string from the literal on every call, so callers may change what they get.
